When ports.conf lists two neighbouring bases, such as 530 and 531, their port pairs overlap: port 0x531 is the data port of one and the index port of the other. This is almost always a typing mistake, yet reading the file says nothing about it, although it does remark on a base listed twice and on a file with no base. Please have the start-up notes name such overlaps, with both pairs, the port they share and the lines they stand on. The file must still be accepted and both bases must stay allowed.

ReadPortsConfig already has a channel for remarks that do not stop the service: the `notes` vector. Today it gets a line for a base listed several times, ending in "times; served once", and a line for a file that lists no base. Two different bases whose pairs overlap get no remark, because the present notes look at one entry's repeat count or at the empty list and never compare two entries.

The overlap matters because an allowed base stands for two ports, with the index port at base and the data port at base + 1. With 0x530 and 0x531 both listed, port 0x531 is a data port for a client of the first pair and an index port for a client of the second. Two real codecs can hardly sit that way, so one of the two lines is most likely a slip. An administrator gains from hearing about it when the file is read, before someone opens the wrong pair.

I want a note and not an error. Returning false would make a file that loads today fail, and a configuration that works, odd as it is, should not stop working because a check was added. Dropping one of the bases is no better, since the code cannot know which line is the mistake. So the contents of `bases` and the return value stay out of this, and the note ends with "both are allowed", so that nobody takes it for a refusal.

The `Listed` struct carries what the message needs, namely the base and its first line, but it is local to ReadPortsConfig. I move it unchanged into the unnamed namespace, so that a helper there can take the vector. The comparison could sit inside ReadPortsConfig, but that function already opens, reads and parses the file, and a nested loop with a long message would crowd it. Three small helpers keep this apart: one writes a pair as text, one finds the shared port and one adds the notes.

Distinct bases share a port exactly when they differ by 1, and the shared port is then the higher base. SharedPort tests both directions, because the file may list them in either order. The additions are done on promoted integers, so base + 1 cannot wrap at 16 bits. Bases that differ by 2, such as 0x530 and 0x532, cover 0x530-0x531 and 0x532-0x533 and are rightly left alone. A repeated base should appear in `listed` once, as its `times` counter implies, so repeats do not multiply the new notes.

Take a file named ports.conf with 530 on line 1 and 531 on line 2. Under the present lines both bases are returned and no note is made. Under the new lines the same bases are returned, with the note "ports.conf:2: pair 0x531-0x532 shares port 0x531 with pair 0x530-0x531 of line 1; both are allowed". If the two lines are swapped, the note still points at line 2 and names 0x531 as the shared port, but pair 0x530-0x531 comes first in the text.

Each entry is compared only with the entries before it, so an overlap is reported once, at the later line. With 530, 532 and 531 on three lines, the third overlaps both of the others and gets two notes, one for port 0x531 and one for port 0x532. The nested loop is quadratic, which is no concern for a short hand-written list read at the start. The new notes follow those about repeated bases, so the order of the existing ones does not change.

A test should pin down the exact note for neighbouring bases in both orders, the two notes in the three-line case, and the absence of a note for 530 with 532. It should also check that the call still succeeds and returns both bases. The caller in portd/main.cpp passes its own `notes` vector and probably prints whatever it holds, so it should need no change. The opening comment describes where the allowed bases come from, so I mention the new remark there.

@@ -1,6 +1,7 @@
 /*
  * Decides each client request against the allowed port pairs and the register lists, and performs
  * those that pass on the bus. ReadPortsConfig or FreeUsualBases yields the allowed bases.
+ * ReadPortsConfig also notes listed pairs that share a port; both stay allowed.
  * HandleRequest checks membership, magic, size and the reserved byte in that order before the
  * operation itself. Between requests the state is client.base: OpenPair sets it, and register
  * accesses are refused while it is 0, so a pair must be opened first. Refusals travel back as
@@ -96,6 +97,39 @@
     while ((got = read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<std::size_t>(got));
     if (got < 0) *error = path + ": " + std::strerror(errno);
     return got == 0;
+}
+
+// A base that ports.conf lists, and where.
+struct Listed {
+    std::uint16_t base;
+    int firstLine, times;
+};
+
+// "0x534-0x535", as the refusals name a pair.
+std::string PairText(std::uint16_t base)
+{
+    return Hex(base) + "-" + Hex(base + 1u);
+}
+
+// The port that the pairs at two different bases have in common; none when
+// the pairs are apart.
+std::optional<std::uint16_t> SharedPort(std::uint16_t one, std::uint16_t other)
+{
+    if (one + 1 == other) return other;
+    if (other + 1 == one) return one;
+    return std::nullopt;
+}
+
+// Adds a note for every two listed pairs that share a port, at the line of
+// the later one.
+void NoteSharedPorts(const std::string& path, const std::vector<Listed>& listed, std::vector<std::string>* notes)
+{
+    for (auto later = listed.begin(); later != listed.end(); ++later)
+        for (auto earlier = listed.begin(); earlier != later; ++earlier)
+            if (const auto port = SharedPort(earlier->base, later->base))
+                notes->push_back(path + ":" + std::to_string(later->firstLine) + ": pair " + PairText(later->base) +
+                                 " shares port " + Hex(*port) + " with pair " + PairText(earlier->base) + " of line " +
+                                 std::to_string(earlier->firstLine) + "; both are allowed");
 }
 
 // The refusal of a write to register `index`, `prefix` before its reason;
@@ -177,10 +211,6 @@
     close(fd);
     if (!read) return false;
 
-    struct Listed {
-        std::uint16_t base;
-        int firstLine, times;
-    };
     std::vector<Listed> listed;
     std::istringstream lines(text);
     std::string line;
@@ -208,6 +238,9 @@
             notes->push_back(path + ":" + std::to_string(entry.firstLine) + ": " + Hex(entry.base) + " is listed " +
                              std::to_string(entry.times) + " times; served once");
     }
+    // Most likely a slip in the file, but which line is wrong cannot be told here, so both bases
+    // are kept.
+    NoteSharedPorts(path, listed, notes);
     // Still a success: the list is returned empty, and falling back to the usual bases is left to
     // the caller.
     if (bases->empty()) notes->push_back(path + " lists no base; serving the codec's usual bases that no driver holds");
